The timing harness accepts every option in every mode. Giving `idle` a `--csv FILE`, or `startup` a `--seconds S`, is accepted without a word, even though the usage summary doesn't list that option for that mode. A measurement can then look configured in a way it never was. The modes `ticks`, `idle`, `startup` and `kernel-timer` should each accept only the options on their own usage line, and refuse any other as they refuse a misspelt one. An unknown mode should be reported as such, whatever options follow it. The internal `startup-child` mode should keep accepting what it accepts today.

The cause is that `parseHarnessOptions` fills one option table for all modes. It stores `argv[1]` in `o.mode` and then registers everything from `--interval` to `--runs` in one unconditional chain. The mode affects the table in one place only, where `startup-child` also gets a bare word for the spawn time. The parser therefore has no way to know that `--csv` means nothing to `idle`. It finds the name, stores the value and carries on.

The checks after parsing don't catch this either, because they only ask whether a mode got what it needs. The `idle` branch tests `o.seconds <= 0`, the `startup` branch tests `o.runs < 1`, and neither looks at fields set by foreign options. That matters in a measuring tool, because a run can finish and yield a number while the person who started it believes a condition applied that probably did not.

Take `idle --seconds 10 --realtime`. Today `o.seconds` becomes 10 and `o.realtime` becomes true, the `idle` check passes, and the options are returned as if the request made sense. Under the new code the table for `idle` contains `--seconds` alone. The parser doesn't know `--realtime` there, so it goes to `usage`, which ends the process. Plain `idle --seconds 10` still gives `o.seconds` the value 10.

A second example is `startup --seconds 30`, which someone might type expecting half a minute of start-ups. Today 30 lands in `o.seconds`, `o.runs` keeps its default of 15, and the check on `o.runs` passes, so the 30 takes no part in the validation of that mode. With the new table, `startup` knows only `--runs`, and `--seconds` is refused. `startup --runs 30` gives the same result as before.

One alternative is to keep the full table and extend the checks below, testing in each branch whether a foreign field was changed. That works badly, because most fields carry a default and the value alone doesn't say whether the option was given: `--runs 15` can't be told from no `--runs` at all. It would also need a growing list of negative conditions in every branch. Registering only what the mode takes avoids both problems, and `CommandLine` already sends a name it doesn't know to the usage message.

I therefore compare `o.mode` once, keep the results in five booleans, and let them decide what goes into `line`. `--interval` is shared by `ticks` and `kernel-timer`, and `--seconds` by both of those and `idle`. `--realtime` belongs to `kernel-timer` and `--runs` to `startup`. The remaining options, such as `--full`, `--soak` and `--stop-server`, belong to `ticks`. This split follows the usage summary, and the two should be compared side by side. I also still have to check that the harness does not read some further field in `idle`, `startup` or `kernel-timer`.

Once the table depends on the mode, an unknown mode can no longer wait for the last branch. With a name such as `tick`, hardly any option would be registered, and the parser would complain about the options instead of the mode. I move the `unknown mode` check ahead of the table. One visible consequence is that an unknown mode followed by a bad option now gets the message about the mode, where the parser's complaint used to come first. The mode is the more useful thing to name, since the validity of the options depends on it.

`startup-child` needs separate thought, because its command line comes from the parent process and not from a person. It probably receives just the time stamp, but narrowing its table would gain little and could break a start-up measurement if the parent passes anything more. So every group includes `startupChild`, and the bare word is registered for it exactly as now. The comment above the groups says why, so that the exception doesn't look like an oversight.

The existing requirements stay as they are. `ticks` still insists on an interval of 20 or 50, and `--soak` still sets both `o.soak` and `o.full`. The checks after parsing now test the same booleans as the table, so a mode name is spelled in one place and the two halves can't drift apart through a typo. The final branch for unknown names goes away, because nothing can reach it any more. The comment on the function has to mention the per-mode rule too.

A test should run the harness as a process, since a refusal ends it. It should pin down that `idle --seconds 10 --realtime`, `startup --seconds 30` and `kernel-timer --interval 20 --seconds 5 --csv out.csv` are refused, and that the same lines without the foreign option get through parsing. It should also confirm that an unknown mode followed by an unknown option reports `unknown mode`. For `startup-child`, a time stamp together with an option such as `--runs 3` should still parse.

@@ -31,42 +31,59 @@
 
 } // namespace
 
-// Takes the mode from argv[1] and the options from index 2 onward, then checks that the chosen
-// mode got what it needs; any option not given keeps its default from HarnessOptions.
+// Takes the mode from argv[1] and the options from index 2 onward. A mode takes only the options
+// on its own usage line, so one that it would ignore ends the process as an unknown option does.
+// Then checks that the chosen mode got what it needs; any option not given keeps its default from
+// HarnessOptions.
 HarnessOptions parseHarnessOptions(int argc, char** argv)
 {
     if (argc < 2)
         usage("no mode given");
     HarnessOptions o;
     o.mode = argv[1];
+    const bool ticks = o.mode == "ticks";
+    const bool idle = o.mode == "idle";
+    const bool startup = o.mode == "startup";
+    const bool kernelTimer = o.mode == "kernel-timer";
+    const bool startupChild = o.mode == "startup-child";
+    // Checked before the options, because the mode decides which of them exist.
+    if (!ticks && !idle && !startup && !kernelTimer && !startupChild)
+        usage("unknown mode");
     // The parser is handed usage so that its own errors can end the process through the same
     // message and exit status.
     CommandLine line(usage);
-    line.number("--interval", o.intervalMs)
-        .number("--seconds", o.seconds)
-        .flag("--full", o.full)
-        .text("--csv", o.csv)
-        .flag("--check", o.check)
-        .flag("--soak", [&o] { o.soak = o.full = true; })
-        .flag("--same-deadline-floor", o.sameDeadlineFloor)
-        .flag("--pointer-away", o.pointerAway)
-        .flag("--realtime", o.realtime)
-        .flag("--no-shared-memory", o.noSharedMemory)
-        .number("--stop-server", o.stopServerS)
-        .number("--settle-ms", o.settleMs)
-        .number("--callgrind-through", o.callgrindThrough)
-        .number("--stop-at", o.stopAtS)
-        .number("--x-server-nice", o.xServerNice)
-        .number("--max-growth-mb", o.maxGrowthMb)
-        .number("--runs", o.runs);
+    // Only the mode's own options go into the table. The start-up child's command line comes from
+    // its parent, not from a user, so the child takes them all.
+    if (ticks || kernelTimer || startupChild)
+        line.number("--interval", o.intervalMs);
+    if (ticks || idle || kernelTimer || startupChild)
+        line.number("--seconds", o.seconds);
+    if (kernelTimer || startupChild)
+        line.flag("--realtime", o.realtime);
+    if (startup || startupChild)
+        line.number("--runs", o.runs);
+    if (ticks || startupChild)
+        line.flag("--full", o.full)
+            .text("--csv", o.csv)
+            .flag("--check", o.check)
+            .flag("--soak", [&o] { o.soak = o.full = true; })
+            .flag("--same-deadline-floor", o.sameDeadlineFloor)
+            .flag("--pointer-away", o.pointerAway)
+            .flag("--no-shared-memory", o.noSharedMemory)
+            .number("--stop-server", o.stopServerS)
+            .number("--settle-ms", o.settleMs)
+            .number("--callgrind-through", o.callgrindThrough)
+            .number("--stop-at", o.stopAtS)
+            .number("--x-server-nice", o.xServerNice)
+            .number("--max-growth-mb", o.maxGrowthMb);
     // The start-up child is given the time its parent spawned it.
-    if (o.mode == "startup-child")
+    if (startupChild)
         line.word(
             [&o](const char* stamp) { o.spawnNs = CommandLine::read<std::int64_t>(stamp, usage); });
     // Parsing starts at index 2, after the program name and the mode.
     line.parse(argc, argv, 2);
 
-    if (o.mode == "ticks") {
+    if (ticks) {
         // Only these two intervals are accepted here, while kernel-timer accepts any positive
         // interval.
         if (o.intervalMs != 20 && o.intervalMs != 50)
@@ -76,20 +93,17 @@
         // together with --seconds is rejected too.
         if (o.full == (o.seconds > 0))
             usage("give either --seconds or --full");
-    } else if (o.mode == "idle") {
+    } else if (idle) {
         if (o.seconds <= 0)
             usage("give --seconds");
-    } else if (o.mode == "kernel-timer") {
+    } else if (kernelTimer) {
         // The interval is checked here because its default of 50 would otherwise pass silently
         // only if positive.
         if (o.intervalMs <= 0 || o.seconds <= 0)
             usage("give --interval and --seconds");
-    } else if (o.mode == "startup") {
+    } else if (startup) {
         if (o.runs < 1)
             usage("give --runs of at least 1");
-    } else if (o.mode != "startup-child") {
-        // Any other mode name ends the process here.
-        usage("unknown mode");
     }
     return o;
 }
